The tests for SVG text and tame markup build the same inputs by hand again and again. The damaged gzip files, the nested groups, the files cut short and the small documents that declare an encoding are spelled out at each use, so it is hard to see what sets one case apart from the next. Please make these inputs and the cut-short check readable without the repetition. The cases, their limits and their expected results must stay as they are. A failed cut-short check should also give the uncut file's size, because two files currently share one message.

The tests keep writing out how an input is made, where the reader only needs to know what is special about it. Four patterns repeat: a gzip file with one byte changed, a run of nested `<g>` groups, a loop that cuts a gzip file and expects `std::nullopt`, and an XML declaration with some encoding followed by `<svg/>`. None of this is wrong today. The cost is in reading the cases and in adding the next one, because a slip in one copy would be easy to miss.

The damaged gzip files show this well. `badCrc`, `badLength` and `badMethod` each start from their own call of `Gzip(svg)`, are declared mutable and are then changed by index. `unendedName` does the same with the first 10 bytes and then appends a name. I want one intact file, `gzip`, and a function `WithByte` that takes a copy, replaces one byte and returns the copy. Each damaged file can then be `const`, and its declaration holds the position and the new value side by side.

`WithByte` takes its `QByteArray` by value, which matters because all four damaged files come from the same intact one. `QByteArray` shares its data until someone writes to it, and the non-const index detaches the copy, so `gzip` itself stays intact. For the CRC case the new byte depends on the old one, so I read it from `gzip` at `crcAt`, which is `gzip.size() - 8`, and flip its lowest bit. If that byte were 0x5A, the present lines would store 0x5B, and the new ones would store 0x5B at the same position.

I considered a function that takes a lambda and lets it alter the file freely. That would cover the appended name as well, but it would bring back the mutable style that I want to remove, and a single byte is all that any of these cases changes. For `unendedName` it is enough to set byte 3 of `gzip.left(10)` to 0x08 and append "name" to the result. The remark about FNAME stays with it, since 0x08 says little by itself.

The cut-short test has three loops with the same body. They differ only in the file and in the range of sizes, and two of them use an exclusive upper bound while the middle one uses an inclusive bound. I make the range inclusive at both ends in `ExpectRefusedWhenCut`, because the cuts around a boundary are most natural that way. The two exclusive loops therefore have to pass the file's size minus 1, so that the uncut file is never among the sizes that must be refused.

The boundaries give a concrete check of that conversion. For boundary 10 the present inner loop tries sizes 8, 9, 10, 11 and 12, and the new call with `boundary - 2` and `boundary + 2` tries the same five. For 15 + 0xFFFF, which is 65550, both forms try 65548 to 65552. The last loop starts at `large.size() - 9` and stops before `large.size()`, which is nine sizes, and the inclusive range from `large.size() - 9` to `large.size() - 1` is the same nine.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, and no longer at the loop that ran it. At present the text after it is only "cut to 12", which fits both `small` and `large`. I therefore add the size of the whole file to the message, so the output tells which file was cut, and the cut size then points to the range. A `SCOPED_TRACE` at each call would also work, but it would put back part of the repetition. I keep `EXPECT_EQ`, so one refused expectation does not stop the remaining sizes.

The groups appear as five repeated start tags followed by five end tags in the table test, and as the same expression with `deep` in the test of deep nesting. `NestedGroups` takes the depth and serves both. `NestedGroups(2)` gives `<g><g></g></g>`, exactly what the written-out expression gives for 2. With `deep` at 1'000'000 the document still has a million elements nested a million deep, so the limits `deep` and `deep - 1` in the expectations next to it keep their meaning.

The two UTF-16 rows each contain the same document: the groups between two comments that each hold a quote. The rows are meant to differ only in the byte order mark, yet a reader has to compare two long strings to find that out. I name the document `quotesAroundGroups` beside `groups` and pass it to `Utf16Le` in both rows. A local constant is enough here, because the document is built from `groups` and both uses are in this one table.

For the declared encodings, `SvgDeclaring` puts its argument straight after `encoding=`. The argument includes its quotes, and that is deliberate. The Shift_JIS row uses single quotes, most of the others use double quotes, and one row has no quotes at all, which is its whole point. A function that added the quotes itself would be shorter to call but could not express those rows. `SvgDeclaring("IBM037")` gives `<?xml version="1.0" encoding=IBM037?><svg/>`, the same bytes as the present literal, and `SvgDeclaring("'Shift_JIS'")` keeps the single quotes.

Some rows nearby stay as literals. The row with spaces around the equals sign also quotes its version differently, the Latin-1 row has a byte 0xE9 inside its `svg` element, and the EBCDIC row carries something other than `<svg/>` after its declaration. Bending the function to fit them would need more parameters than the repetition is worth. The row with a UTF-8 byte order mark does fit, since it only puts three bytes in front of an otherwise ordinary declaration.

No new test is needed, because the tests themselves are what changes. What has to hold is that each rewritten input equals the old one byte for byte, and that the limits and expected results beside it are untouched. The functions use only `QByteArray` operations, `SvgText`, `std::nullopt` and the googletest macro that these tests already rely on, so no further header is required. They belong with the other input builders, ahead of the tests that use them.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// A copy of `file` with the byte at `at` replaced.
+QByteArray WithByte(QByteArray file, qsizetype at, char byte) {
+  file[at] = byte;
+  return file;
+}
+
+// Expects no text from `gzip` cut to any size from `first` to `last`, both included.
+void ExpectRefusedWhenCut(const QByteArray& gzip, qsizetype first, qsizetype last) {
+  for (qsizetype size = first; size <= last; ++size) {
+    EXPECT_EQ(SvgText(gzip.left(size), 1 << 20), std::nullopt)
+        << "cut to " << size << " of " << gzip.size();
+  }
+}
+
+// `depth` groups, each inside the one before it.
+QByteArray NestedGroups(int depth) {
+  return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth);
+}
+
+// An empty svg element after an XML declaration of `encoding`, which brings its own quotes.
+QByteArray SvgDeclaring(const QByteArray& encoding) {
+  return "<?xml version=\"1.0\" encoding=" + encoding + "?><svg/>";
+}
+
 QByteArray Utf16Le(const QByteArray& ascii) {
   QByteArray out;
   for (const char c : ascii) {
@@ -54,15 +78,13 @@
 TEST(SvgText, TakesTheTextAsItIsOrInflatedWithinTheBound) {
   const QByteArray svg("<svg width=\"4\" height=\"3\"/>");
   const QByteArray piece(kPiece, ' ');
-  QByteArray badCrc = Gzip(svg);
-  badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
-  QByteArray badLength = Gzip(svg);
-  badLength[badLength.size() - 1] = 1;
-  QByteArray badMethod = Gzip(svg);
-  badMethod[2] = 7;
-  QByteArray unendedName = Gzip(svg).left(10);
-  unendedName[3] = 0x08;  // FNAME, and the name never ends
-  unendedName += "name";
+  const QByteArray gzip = Gzip(svg);
+  const qsizetype crcAt = gzip.size() - 8;
+  const QByteArray badCrc = WithByte(gzip, crcAt, static_cast<char>(gzip[crcAt] ^ 1));
+  const QByteArray badLength = WithByte(gzip, gzip.size() - 1, 1);
+  const QByteArray badMethod = WithByte(gzip, 2, 7);
+  // FNAME, and the name never ends
+  const QByteArray unendedName = WithByte(gzip.left(10), 3, 0x08) + "name";
   const struct {
     const char* what;
     QByteArray file;
@@ -91,25 +113,21 @@
 
 TEST(SvgText, RefusesGzipCutShortAtEveryByte) {
   const QByteArray small = Gzip("<svg>" + QByteArray(300, ' ') + "</svg>");
-  for (qsizetype size = 2; size < small.size(); ++size) {
-    EXPECT_EQ(SvgText(small.left(size), 1 << 20), std::nullopt) << "cut to " << size;
-  }
+  ExpectRefusedWhenCut(small, 2, small.size() - 1);
   // Two stored blocks: cut around the header, each block's header and the trailer.
   const QByteArray large = Gzip("<svg>" + QByteArray(70'000, ' ') + "</svg>");
   for (const qsizetype boundary : {10, 15, 15 + 0xFFFF, 20 + 0xFFFF}) {
-    for (qsizetype size = boundary - 2; size <= boundary + 2; ++size) {
-      EXPECT_EQ(SvgText(large.left(size), 1 << 20), std::nullopt) << "cut to " << size;
-    }
-  }
-  for (qsizetype size = large.size() - 9; size < large.size(); ++size) {
-    EXPECT_EQ(SvgText(large.left(size), 1 << 20), std::nullopt) << "cut to " << size;
-  }
+    ExpectRefusedWhenCut(large, boundary - 2, boundary + 2);
+  }
+  ExpectRefusedWhenCut(large, large.size() - 9, large.size() - 1);
 }
 
 // Each row reads its markup under its own limits, most of them just what the markup needs,
 // so that five groups the scan failed to see would make it refuse.
 TEST(IsTameMarkup, CountsElementsAndDepthOutsideWhatHidesMarkup) {
-  const QByteArray groups = QByteArray("<g>").repeated(5) + QByteArray("</g>").repeated(5);
+  const QByteArray groups = NestedGroups(5);
+  // The groups between two comments that each hold a quote.
+  const QByteArray quotesAroundGroups = "<svg><!-- ' -->" + groups + "<!-- ' --></svg>";
   const struct {
     const char* what;
     QByteArray text;
@@ -166,24 +184,21 @@
       {"the shortest CDATA", "<svg><![CDATA[]]><g/></svg>", 2, 1, true},
       // Qt reads these as characters, not bytes: a quote in a comment would hide the
       // groups from a reader of bytes.
-      {"UTF-16 with its byte order mark",
-       "\xFF\xFE" + Utf16Le("<svg><!-- ' -->" + groups + "<!-- ' --></svg>"), 100, 3, false},
-      {"UTF-16 without a byte order mark", Utf16Le("<svg><!-- ' -->" + groups + "<!-- ' --></svg>"),
-       100, 3, false},
+      {"UTF-16 with its byte order mark", "\xFF\xFE" + Utf16Le(quotesAroundGroups), 100, 3, false},
+      {"UTF-16 without a byte order mark", Utf16Le(quotesAroundGroups), 100, 3, false},
       {"a NUL byte", QByteArray("<svg>\0</svg>", 12), 100, 100, false},
       {"EBCDIC declared", "<?xml version=\"1.0\" encoding=\"IBM037\"?>\x4C\xA2\xA5\x87\x61\x6E",
        100, 100, false},
-      {"Shift_JIS declared", "<?xml version=\"1.0\" encoding='Shift_JIS'?><svg/>", 100, 100, false},
-      {"UTF-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>", 100, 100, false},
-      {"an encoding declared after a byte order mark",
-       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"IBM037\"?><svg/>", 100, 100, false},
-      {"an encoding not quoted", "<?xml version=\"1.0\" encoding=IBM037?><svg/>", 100, 100, false},
-      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>", 1, 1, true},
+      {"Shift_JIS declared", SvgDeclaring("'Shift_JIS'"), 100, 100, false},
+      {"UTF-16 declared", SvgDeclaring("\"UTF-16\""), 100, 100, false},
+      {"an encoding declared after a byte order mark", "\xEF\xBB\xBF" + SvgDeclaring("\"IBM037\""),
+       100, 100, false},
+      {"an encoding not quoted", SvgDeclaring("IBM037"), 100, 100, false},
+      {"UTF-8 declared", SvgDeclaring("\"UTF-8\""), 1, 1, true},
       {"utf-8 declared with spaces", "<?xml version='1.0' encoding = 'utf-8' ?><svg/>", 1, 1, true},
       {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>\xE9</svg>", 1, 1,
        true},
-      {"Windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><svg/>", 1, 1,
-       true},
+      {"Windows-1252 declared", SvgDeclaring("\"windows-1252\""), 1, 1, true},
       {"a style sheet instruction", "<?xml-stylesheet href=\"a.css\" encoding=\"x\"?><svg/>", 1, 1,
        true},
       // Qt SVG inflates a text that is gzip itself: the markup it reads is not this text.
@@ -197,7 +212,7 @@
 
 TEST(IsTameMarkup, RefusesDeepNestingAndManyElementsInOnePass) {
   const int deep = 1'000'000;
-  const QByteArray nested = QByteArray("<g>").repeated(deep) + QByteArray("</g>").repeated(deep);
+  const QByteArray nested = NestedGroups(deep);
   EXPECT_FALSE(IsTameMarkup(nested, 2 * deep, 256));
   EXPECT_TRUE(IsTameMarkup(nested, deep, deep));
   EXPECT_FALSE(IsTameMarkup(nested, deep - 1, deep));
